The lock-order tests check the checker mostly through a table of chosen sequences, and much of what platform/lock_order.h promises is untested. The rank for opening devices has no lock in the tests, most pairs of ranks are never tried, and nothing covers too many locks held at once, locks left in a different order, a recursive lock left only once, or locks held by another thread. Please cover these rules, including reports for the wrong step and the results of releases, so that a mistake in the checker shows up here.

The lock constants in this test model the ranks of service/Locks.h, but they go straight from kGate to kDelivery. The rank between them, kRankDevicesOpen with value 30, has no Lock constant, so no sequence can use it. If the checker mishandled that rank, or if someone moved it to the wrong side of a neighbour, these tests would say nothing. A constant for it is the first thing to add, because the wider checks depend on having one lock for each rank.

The table is good at describing named scenarios, such as a delivery or one leaf under another, and I want to keep it for that. It is a poor way to cover the rule itself, which is a comparison between the new rank and each ranked lock held. A special case for one rank can pass every chosen sequence. The remedy is to take each lock under each lock, itself included, and to derive the expected result from the two ranks and the recursive flag.

With kDevicesOpen there are ten locks and therefore 100 ordered pairs. Of these, 37 must be reported as OutOfOrder: 35 in which the inner rank is lower, and the two in which kChannel and kEvents share rank 70. Eight more are a non-recursive lock taken under itself, which must be ReEntry and refused. The remaining 55 must be silent. I do not write these totals into the test, since they follow from the condition and would only need updating whenever a lock is added.

Two examples show the difference. Taking kDevicesOpen (30) under kIo (60) cannot be expressed today, because the constant does not exist. With the pair test it must give one OutOfOrder report whose text contains "taking devices open (rank 30) while holding framework io (rank 60)". Taking kIo under kDevicesOpen must give no report, and both enters and both leaves must return true.

I use the pair test for the ranks in the report text as well. The death test already pins the wording "taking channel (rank 70) while holding trace log (rank 90)", so I can build the same sentence from any two locks and look for it in the recorded text. This applies only to OutOfOrder. The header does not fix the exact words for a re-entry, so there I check the fault and the lock being taken. I also leave out the held name in that case, because for a pair of equal locks the table's own re-entry row already covers it.

The table loop has a weakness of its own. It takes the whole sequence and looks at the reports afterwards, so a report raised by an earlier step would only be noticed through the total or the names. For the sequence kData, kDelivery, a checker that wrongly complained at kData and then stayed silent at kDelivery would still leave exactly one report. The name checks would probably catch that, but the failure would point at the wrong thing. Checking before each enter that the list is still empty states directly that only the last step may be at fault.

Three further rows fit the table because they are scenarios rather than comparisons. The device table's open lock followed by a leaf and the trace lock is in order: 30, 70, 90. Ranked locks under an unranked one must be silent, because rank 0 does not take part in the order. The third row is kData, kUnranked, kDelivery. It must still report "fifo delivery" against "fifo data", so that a checker which compares only with the innermost lock is caught.

Releases need more attention too. The test for a lower rank after a release discards both results of LockOrderLeave, although a false result would make a platform lock skip its real unlock. Those results should be asserted. Locks are also not always released in reverse order: CCriticalSection and CMutex have public Enter and Leave, so a caller may leave the outer lock first. After kGate and kData are taken and kGate is left, the depth must drop by one and kData must still forbid kDelivery.

A recursive lock raises a related question. The rows with kGate show that a second enter passes, but not that one leave keeps the lock held. A checker that dropped the lock at the first leave would look correct there. Entering kGate twice, leaving it once and then taking kNotify (10) must give OutOfOrder against "receive gate entry", because the thread still holds rank 20.

LockOrderFault::TooDeep is the third fault, and the header says that for this one the held lock is the innermost. The limit itself is not published in the header, so the test must not name it. I take unranked locks of distinct addresses until the first report arrives, with a ceiling of 1024 so that the loop ends even if no report ever comes. Neighbouring locks have alternating names, which distinguishes the lock being taken from the innermost one held. The header reserves a false result for a refused re-entry, so each enter and each leave must return true here, including the one that is reported.

The checker keeps its state per thread, and that matters more than any single rank: if the state were shared, ordinary work on two threads would be reported at random. One test enters kData on the main thread and then takes kDelivery on a CThread. The second thread must start at depth 0 and raise no report. The reports go into a plain vector, but Join puts the two threads in sequence before the list is read, so the test needs no extra locking.

The same separation deserves a check through the real CMutex, in builds where the check is on. While the main thread holds data, another thread takes delivery, and afterwards an unranked mutex is taken under data. Neither may be reported. This test skips under the same LockOrderCheckEnabled condition as the existing platform test. In that existing test the re-entry part checks the lock being taken but not the one held, and since data is the only lock held there, the expected value is "data".

The default report is only exercised for an out-of-order lock. A re-entry is the case where returning would be worst, because the thread would go on without having taken the lock again, so I want a second death test for kData taken twice. It matches only the name "fifo data", since the header leaves the rest of that wording open. The existing death test can also assert that SetLockOrderReport(nullptr) returns the recording report, which is the promise the fixture relies on to restore the previous one.

Repeating the address, rank, name and recursive flag in each call would make these tests long and easy to get wrong; the present ones already pass a literal false for the flag. Small Enter and Leave helpers that take a Lock remove that risk, and the direct calls with spelled-out arguments can use them too. The alternative was to extend the table with release steps and threads, but that would turn each row into a small script and make the plain rows harder to read.

@@ -54,6 +54,7 @@
 // while kData taken twice is a ReEntry.
 const Lock kNotify{"framework notify", qds::kRankFrameworkNotify, true};
 const Lock kGate{"receive gate entry", qds::kRankReceiveGateEntry, true};
+const Lock kDevicesOpen{"devices open", qds::kRankDevicesOpen, false};
 const Lock kDelivery{"fifo delivery", qds::kRankFifoDelivery, false};
 const Lock kData{"fifo data", qds::kRankFifoData, false};
 const Lock kIo{"framework io", qds::kRankFrameworkIo, false};
@@ -64,6 +65,24 @@
 const Lock kTrace{"trace log", qds::kRankTrace, false};
 // The table shows an unranked lock may be taken even under the trace lock without a report.
 const Lock kUnranked{"unranked", qds::plat::kLockUnranked, false};
+
+// Every lock above, outermost first.
+const Lock* const kAllLocks[] = {&kNotify, &kGate,    &kDevicesOpen, &kDelivery, &kData,
+                                 &kIo,     &kChannel, &kEvents,      &kTrace,    &kUnranked};
+
+// Take and release a lock with the rank, name and kind of its constant.
+bool Enter(const Lock& l) {
+    return qds::plat::LockOrderEnter(&l, l.rank, l.name, l.recursive);
+}
+bool Leave(const Lock& l) {
+    return qds::plat::LockOrderLeave(&l);
+}
+
+// What the text of an out-of-order report says about the two locks.
+std::string OrderText(const Lock& taking, const Lock& held) {
+    return std::string("taking ") + taking.name + " (rank " + std::to_string(taking.rank) +
+           ") while holding " + held.name + " (rank " + std::to_string(held.rank) + ")";
+}
 
 // When reported is false the row expects no report at all; fault, taking and held are checked only
 // when it is true.
@@ -88,6 +107,8 @@
          ""},
         {"the gate entered again on its own thread", {&kGate, &kData, &kGate}, false, {}, "", ""},
         {"an unranked lock under the trace lock", {&kTrace, &kUnranked}, false, {}, "", ""},
+        {"ranked locks under an unranked one", {&kUnranked, &kNotify, &kTrace}, false, {}, "", ""},
+        {"the device open lock in order", {&kDevicesOpen, &kChannel, &kTrace}, false, {}, "", ""},
         {"delivery lock under the data lock",
          {&kDelivery, &kData, &kDelivery},
          true,
@@ -118,6 +139,12 @@
          LockOrderFault::OutOfOrder,
          "service events",
          "trace log"},
+        {"an unranked lock in between hides nothing",
+         {&kData, &kUnranked, &kDelivery},
+         true,
+         LockOrderFault::OutOfOrder,
+         "fifo delivery",
+         "fifo data"},
         {"a non-recursive lock taken again",
          {&kData, &kData},
          true,
@@ -131,8 +158,11 @@
         std::vector<bool> taken;
         // A false result means the checker refused to take the lock; the loop below checks that
         // the refusal carries through to the release.
-        for (const Lock* l : c.sequence)
-            taken.push_back(qds::plat::LockOrderEnter(l, l->rank, l->name, l->recursive));
+        for (const Lock* l : c.sequence) {
+            // Only the last step of a row may be reported.
+            EXPECT_TRUE(LockReports().empty()) << "reported before " << l->name;
+            taken.push_back(Enter(*l));
+        }
         // Leaving must return what the matching enter returned. Example {&kData, &kData}: the
         // enters give true and then false (ReEntry). The reverse leaves must give false for index
         // 1 and then true for index 0.
@@ -161,24 +191,134 @@
 // After kData is left, kDelivery, which the table forbids under kData, is taken with no report.
 // Only locks still held constrain the next one.
 TEST_F(LockOrderTest, ReleaseLetsALowerRankBeTakenAgain) {
-    ASSERT_TRUE(qds::plat::LockOrderEnter(&kData, kData.rank, kData.name, false));
-    qds::plat::LockOrderLeave(&kData);
-    ASSERT_TRUE(qds::plat::LockOrderEnter(&kDelivery, kDelivery.rank, kDelivery.name, false));
-    qds::plat::LockOrderLeave(&kDelivery);
+    ASSERT_TRUE(Enter(kData));
+    EXPECT_TRUE(Leave(kData));
+    ASSERT_TRUE(Enter(kDelivery));
+    EXPECT_TRUE(Leave(kDelivery));
+    EXPECT_TRUE(LockReports().empty());
+}
+
+// Each lock taken under each lock, itself included. The expected result comes from the two ranks
+// and the recursive flag alone.
+TEST_F(LockOrderTest, EveryPairFollowsTheRanks) {
+    for (const Lock* outer : kAllLocks) {
+        for (const Lock* inner : kAllLocks) {
+            SCOPED_TRACE(std::string(inner->name) + " under " + outer->name);
+            LockReports().clear();
+            const bool refused = inner == outer && !inner->recursive;
+            const bool ranked = inner->rank != qds::plat::kLockUnranked &&
+                                outer->rank != qds::plat::kLockUnranked;
+            const bool outOfOrder = inner != outer && ranked && inner->rank <= outer->rank;
+
+            EXPECT_TRUE(Enter(*outer));
+            EXPECT_EQ(Enter(*inner), !refused);
+            EXPECT_EQ(Leave(*inner), !refused);
+            EXPECT_TRUE(Leave(*outer));
+
+            ASSERT_EQ(LockReports().size(), refused || outOfOrder ? 1u : 0u);
+            if (LockReports().empty()) continue;
+            const Recorded& r = LockReports().front();
+            EXPECT_EQ(r.fault, refused ? LockOrderFault::ReEntry : LockOrderFault::OutOfOrder);
+            EXPECT_EQ(r.taking, inner->name);
+            if (outOfOrder) {
+                EXPECT_EQ(r.held, outer->name);
+                EXPECT_NE(r.text.find(OrderText(*inner, *outer)), std::string::npos) << r.text;
+            }
+        }
+    }
+}
+
+// One leave of a lock entered twice leaves it held, so it still forbids a lower rank.
+TEST_F(LockOrderTest, ARecursiveLockIsHeldUntilItsLastLeave) {
+    ASSERT_TRUE(Enter(kGate));
+    EXPECT_TRUE(Enter(kGate));
+    EXPECT_TRUE(Leave(kGate));
+    EXPECT_TRUE(LockReports().empty());
+    EXPECT_TRUE(Enter(kNotify));
+    EXPECT_TRUE(Leave(kNotify));
+    EXPECT_TRUE(Leave(kGate));
+    ASSERT_EQ(LockReports().size(), 1u);
+    EXPECT_EQ(LockReports()[0].fault, LockOrderFault::OutOfOrder);
+    EXPECT_EQ(LockReports()[0].held, kGate.name);
+}
+
+// The outer lock is left first; the inner one is still held and still counts.
+TEST_F(LockOrderTest, LocksMayBeLeftInAnyOrder) {
+    const int before = qds::plat::LockOrderDepth();
+    ASSERT_TRUE(Enter(kGate));
+    EXPECT_TRUE(Enter(kData));
+    EXPECT_EQ(qds::plat::LockOrderDepth(), before + 2);
+    EXPECT_TRUE(Leave(kGate));
+    EXPECT_EQ(qds::plat::LockOrderDepth(), before + 1);
+    EXPECT_TRUE(LockReports().empty());
+    EXPECT_TRUE(Enter(kDelivery));
+    EXPECT_TRUE(Leave(kData));
+    EXPECT_TRUE(Leave(kDelivery));
+    ASSERT_EQ(LockReports().size(), 1u);
+    EXPECT_EQ(LockReports()[0].taking, kDelivery.name);
+    EXPECT_EQ(LockReports()[0].held, kData.name);
+}
+
+// The checker's limit is its own affair: locks are taken until it reports. Neighbours have
+// different names, so the report shows which of them it means.
+TEST_F(LockOrderTest, TooManyLocksAtOnceAreReported) {
+    std::vector<Lock> locks;
+    for (int i = 0; i < 1024; ++i)
+        locks.push_back({i % 2 == 0 ? "even" : "odd", qds::plat::kLockUnranked, false});
+    size_t count = 0;
+    while (count < locks.size() && LockReports().empty()) {
+        EXPECT_TRUE(Enter(locks[count]));
+        ++count;
+    }
+    for (size_t i = count; i-- > 0;) EXPECT_TRUE(Leave(locks[i]));
+    ASSERT_EQ(LockReports().size(), 1u);
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(LockReports()[0].fault, LockOrderFault::TooDeep);
+    EXPECT_EQ(LockReports()[0].taking, locks[count - 1].name);
+    EXPECT_EQ(LockReports()[0].held, locks[count - 2].name);
+}
+
+// kData held here does not forbid kDelivery on another thread.
+TEST_F(LockOrderTest, EachThreadHasItsOwnLocks) {
+    struct Other {
+        int depth = -1;
+        static uint32_t Run(void* p) {
+            static_cast<Other*>(p)->depth = qds::plat::LockOrderDepth();
+            Enter(kDelivery);
+            Leave(kDelivery);
+            return 0;
+        }
+    } other;
+    ASSERT_TRUE(Enter(kData));
+    qds::plat::CThread t;
+    EXPECT_TRUE(t.Start(&Other::Run, &other));
+    t.Join();
+    EXPECT_TRUE(Leave(kData));
+    EXPECT_EQ(other.depth, 0);
     EXPECT_TRUE(LockReports().empty());
 }
 
 // The expected text pins the ranks the report prints: 70 for kRankLeaf and 90 for kRankTrace.
 TEST_F(LockOrderTest, TheDefaultReportNamesBothLocksAndAborts) {
-    qds::plat::SetLockOrderReport(nullptr);
+    EXPECT_EQ(qds::plat::SetLockOrderReport(nullptr), &test_support::RecordLockReport);
     // EXPECT_DEATH runs the block in a child process. The locks entered there therefore leave this
     // process's depth unchanged for TearDown.
     EXPECT_DEATH(
         {
-            qds::plat::LockOrderEnter(&kTrace, kTrace.rank, kTrace.name, false);
-            qds::plat::LockOrderEnter(&kChannel, kChannel.rank, kChannel.name, false);
+            Enter(kTrace);
+            Enter(kChannel);
         },
         "taking channel \\(rank 70\\) while holding trace log \\(rank 90\\)");
+}
+
+TEST_F(LockOrderTest, TheDefaultReportAbortsOnReEntry) {
+    qds::plat::SetLockOrderReport(nullptr);
+    EXPECT_DEATH(
+        {
+            Enter(kData);
+            Enter(kData);
+        },
+        "fifo data");
 }
 
 // The platform's locks report through the checker where the build has it on.
@@ -209,6 +349,7 @@
     ASSERT_EQ(LockReports().size(), 1u);
     EXPECT_EQ(LockReports()[0].fault, LockOrderFault::ReEntry);
     EXPECT_EQ(LockReports()[0].taking, "data");
+    EXPECT_EQ(LockReports()[0].held, "data");
 
     // Released once for each real enter: another thread can take it now.
     struct Probe {
@@ -229,4 +370,31 @@
     EXPECT_TRUE(probe.took);
 }
 
+// Delivery on another thread and an unranked lock on this one: data held here forbids neither.
+TEST_F(LockOrderTest, PlatformLocksOfTwoThreadsDoNotMix) {
+    if (!qds::plat::LockOrderCheckEnabled()) GTEST_SKIP() << "built without the lock-order check";
+    qds::plat::CMutex data(qds::kRankFifoData, "data");
+    qds::plat::CMutex delivery(qds::kRankFifoDelivery, "delivery");
+    qds::plat::CMutex plain;
+    struct Other {
+        qds::plat::CMutex* lock;
+        bool took = false;
+        static uint32_t Run(void* p) {
+            auto* self = static_cast<Other*>(p);
+            qds::plat::CLock l(*self->lock);
+            self->took = true;
+            return 0;
+        }
+    } other{&delivery};
+    {
+        qds::plat::CLock d(data);
+        qds::plat::CThread t;
+        ASSERT_TRUE(t.Start(&Other::Run, &other));
+        t.Join();
+        qds::plat::CLock p(plain);
+    }
+    EXPECT_TRUE(other.took);
+    EXPECT_TRUE(LockReports().empty());
+}
+
 }  // namespace
